The image loading tests look only at the image that comes back. They don't check `bundleFileNameForImage`, which reports the bundle file name and scale that loading uses on the current device. If its answer drifted from what is actually loaded, these tests would still pass. Please cover the reported name and scale for images that load, including the exact spelling of representative names.

The existing checks take an image from the loader and compare its `pixelWidth()` and `scale()` with the expected values in `c`. That shows which variant of a picture was read, because the two `button_general` fixtures differ in width, but it says nothing about `CS_Extensions::bundleFileNameForImage`. The header describes that function as giving the bundle file name that `imageWithName` reads on this device, with the scale returned through an optional pointer. A wrong suffix or scale there would go unnoticed here.

I want two complementary checks. The first belongs beside the existing width and scale comparisons, where the device and the expected values are already set up. It asks for the file name and scale, opens that file in `mBundle` through `graphics::Image::fromFile`, and compares its pixel width with `c.pixelWidth` and the reported scale with `c.scale`. If a case expects a width of 4 and a scale of 2.0, a reported `button_general_2x.png` passes today because nobody asks for it. With the new check it fails, since that file is 2 pixels wide. This runs after `ASSERT_TRUE(image)`, so it applies only where an image was loaded. For a missing picture there is no file to compare with, and I don't want to fix an answer that the header leaves open.

The second check pins the spelling. Comparing widths proves that the name leads to a picture of the right width, but it doesn't state what the name looks like, and a failure would show only two numbers. A separate test with literal file names is easier to read. On `iPhone8,4` at scale 2, `tile_canvas` should give `tile_canvas_2x.png`, `photo_frame.jpg` should keep its extension as `photo_frame_2x.jpg`, and `name.with.dots.png` should give `name.with.dots_2x.png`. On `iPad5,3` at scale 2, `button_general.png` should give `button_general_4x.png`, while the same device at scale 1 gives the `_2x` name. The `iPhone8,2` row at scale 3 also expects `_4x`, so the suffix can't simply be the screen scale.

I considered adding a file name to each existing case instead. That would rewrite the whole table, including the cases without an image, for the sake of a few distinct spellings. A short table of its own leaves the present expectations untouched.

The scale pointer defaults to `nullptr`, so the new test calls the function both without it and with it and expects the same name each time. It calls `become` for each row, which also covers the name following a change of device within one test. The exact comparison assumes that the function returns a name relative to the bundle and not a full path. The header's wording says so, and `mBundle.file(fileName)` relies on the same thing. No new include is needed, because the image kit's header already declares the function.

@@ -60,6 +60,11 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image.pixelWidth(), c.pixelWidth);
         EXPECT_EQ(image.scale(), c.scale);
+        // The reported file and scale are those of the loaded image.
+        double scale = 0;
+        const std::string fileName = CS_Extensions::bundleFileNameForImage(c.name, &scale);
+        EXPECT_EQ(graphics::Image::fromFile(mBundle.file(fileName)).pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(scale, c.scale);
     }
 }
 
@@ -71,3 +76,28 @@
     foundation::removeFile(mBundle.file("button_general_2x.png"));
     EXPECT_FALSE(CS_Extensions::imageWithName("button_general.png"));
 }
+
+TEST_F(ImageLoadingTest, ReportsTheBundleFileNameForTheDevice) {
+    struct Case {
+        const char* identifier;
+        double screenScale;
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        {"iPhone8,4", 2, "button_general.png", "button_general_2x.png"},
+        {"iPhone8,4", 2, "tile_canvas", "tile_canvas_2x.png"},
+        {"iPhone8,4", 2, "photo_frame.jpg", "photo_frame_2x.jpg"},
+        {"iPhone8,4", 2, "name.with.dots.png", "name.with.dots_2x.png"},
+        {"iPad5,3", 1, "button_general.png", "button_general_2x.png"},
+        {"iPad5,3", 2, "button_general.png", "button_general_4x.png"},
+        {"iPhone8,2", 3, "button_general.png", "button_general_4x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identifier) + " " + c.name + " at " + std::to_string(c.screenScale));
+        become(c.identifier, c.screenScale);
+        // The name is the same whether or not the scale is asked for.
+        double scale = 0;
+        EXPECT_EQ(CS_Extensions::bundleFileNameForImage(c.name), c.fileName);
+        EXPECT_EQ(CS_Extensions::bundleFileNameForImage(c.name, &scale), c.fileName);
+    }
+}
